The UTF-8 decoder cases sit well inside each range, so an off-by-one at a length boundary or beside the surrogates could pass unnoticed. We want the decoder cases to cover code points on both sides of those limits. The repair test should also pin down that a broken sequence loses only its own bytes and that intact text directly after it survives.

The decoder table checks ordinary members of each length, such as U+20AC for three bytes and U+1F600 for four. The only exact limit among these valid rows is U+10FFFF, paired with the refused "\xF4\x90\x80\x80". The refused rows for overlong forms are far from their limits: "\xE0\x80\xAF" would decode to U+002F, although three-byte sequences only become legitimate at U+0800. A decoder whose comparison is wrong by one at such a limit would therefore still satisfy these rows.

Take "\xE0\x9F\xBF", the overlong spelling of U+07FF. Suppose the decoder compared the three-byte value against 0x7FF where it needs 0x800. It would return length 3 for this input, and the present rows would not object, because U+002F is still refused and U+20AC still accepted. With the new row, the expected length is 0 and that mistake fails the test. Its valid neighbour "\xE0\xA0\x80" must give U+0800 with length 3, so an error in the other direction fails too. I pair the limits at U+0080 and U+10000 in the same way. For the surrogates, I add U+D7FF and U+E000 as valid neighbours and "\xED\xBF\xBF", which is U+DFFF, as the last refused value.

U+FFFF needs a moment's thought, since it is a noncharacter. The header excludes only overlong forms, surrogates and values past U+10FFFF, and U+10FFFF, which is itself a noncharacter, is already expected to decode. So expecting U+FFFF to decode with length 3 is consistent with the contract.

The repair assertions already show an overlong pair turning into two U+FFFD. What I want added is the point where damage meets intact text. ToValidUTF8 promises to replace every byte that starts no valid sequence, so "\xE2\xC3\xA4" must become one U+FFFD followed by the untouched "\xC3\xA4". A repair that skipped the length announced by the lead byte 0xE2 would swallow the good character. Likewise "\xF0\x9F\x98\xE2\x82\xAC" must give three U+FFFD and then the euro sign. I also include a cut-off sequence at the end of the text and one followed by a plain letter, because running out of input and meeting a wrong byte are probably separate conditions in the decoder. A surrogate and a value past the maximum must give one replacement per byte, three and four respectively.

For these repair inputs I use a small table with a loop, because the same relations should hold for each row: IsValidUTF8 refuses the damaged text, the repair gives the expected bytes, IsValidUTF8 accepts the result, and a second repair leaves it unchanged. Separate assertions would repeat the long escape strings several times. Printing the input bytes on failure, as the decoder loop does, identifies the failing row. All expectations follow from the header's contract, so the decoder itself should need no change.

@@ -20,10 +20,23 @@
         {"\xC3\xA4", U'\u00E4', 2},
         {"\xE2\x82\xAC", U'\u20AC', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        // Where the length changes, and on both sides of the surrogates.
+        {"\x7F", U'\x7F', 1},
+        {"\xC2\x80", U'\u0080', 2},
+        {"\xDF\xBF", U'\u07FF', 2},
+        {"\xE0\xA0\x80", U'\u0800', 3},
+        {"\xED\x9F\xBF", U'\uD7FF', 3},
+        {"\xEE\x80\x80", U'\uE000', 3},
+        {"\xEF\xBF\xBF", U'\uFFFF', 3},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
         {"\xC0\xAF", 0, 0},          // overlong "/"
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
         {"\xE0\x80\xAF", 0, 0},      // overlong, three bytes
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
         {"\xED\xA0\x80", 0, 0},      // surrogate
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},  // no such lead byte
         {"\x80", 0, 0},              // continuation without lead
@@ -46,6 +59,25 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ToValidUTF8(std::string("\0x", 2)), std::string("\0x", 2));
+
+    // A broken sequence loses its own bytes only, not the text after it.
+    const struct {
+        std::string bytes, repaired;
+    } cases[] = {
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short by the end
+        {"\xE2\x82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"\xE2(\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+        {"\xE2\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},
+        {"\xF0\x9F\x98\xE2\x82\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsValidUTF8(c.bytes)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ToValidUTF8(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(IsValidUTF8(c.repaired)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ToValidUTF8(c.repaired), c.repaired) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(UTF8, AppendWritesEveryLength) {
